The rules for which control types may arrive over which transport are hard to read and check. In `isAdmissible`, the condition, the log line and the control flow are repeated for each type, and an accepted type is still given a rejection message that has to be cleared afterwards. The split of header byte 1 into response bit and payload type is likewise spelled out as a bare number in both `readHeader` and `writeHeader`. State each of these rules once, in a form that can be read at a glance. Results, log texts and the bytes on the wire must stay exactly as they are.

`isAdmissible` answers a simple question: given a payload type and a transport, may the message be handled, and if not, which line should be logged? The answer is pure data, but the present code writes it as a switch in which thirteen cases each contain an assignment to `ok`, an assignment to `log` and a `break`. The only things that vary are the type, the direction of the condition and the text. Someone who wants to know which types UDP may carry has to pick `ok = !tcp` out from among many lines reading `ok = tcp`.

The shape also has an awkward side effect. A case sets `log` whether or not it accepts the message, so after the switch `log` can hold a rejection text for a message that was just accepted. The final assignment to `*rejectLog` has to undo that with `ok ? nullptr : log`, and a comment is needed to explain why. I would rather have `log` mean what its name says at each point, so that it is only set on a refusal.

The second repetition is smaller but of the same kind. Byte 1 of the header carries the response flag and the payload type. The flag has a name, `kResponseBit`, while the type's share of the byte is a literal 0x7F, once in `readHeader` and once in `writeHeader`. The two literals must agree with each other and must be the complement of `kResponseBit`, yet nothing in the code ties them together.

For the transport rules I choose a constant table, `kTransportRules`, with one row per payload type that can be accepted. A row holds the type, whether it may come over TCP, whether it may come over UDP, and the line for a refusal. I considered a single flag for the one permitted transport, but `PT_HEARTBEAT` and `PT_NET_STAT` are accepted over both, so they would need a separate condition outside the table. With two flags they are ordinary rows with both set to true and a null text, and the lookup has no special case.

I also considered building the text from a type name and a transport name, since the messages look regular. They are not quite regular: the line for `PT_AUDIO_FEC` is "received fec from tcp", and the one for `PT_STREAM_SWITCH` speaks of "rtmp switch". Besides, the function hands out a `const char*`, so a composed string would need storage that outlives the call. Complete string literals in the rows keep the texts exact and the pointers valid for the life of the program.

Take `PT_JOIN` arriving with `kTransportUdp`. Today `tcp` is false, the case sets `ok` to false and `log` to "received pt join from udp", and the caller gets false with that text. With the table, the row for `PT_JOIN` has `overTcp` true and `overUdp` false, so the lookup also yields false and the same text. Over `kTransportTcp`, the present code sets `ok` to true and `log` to the rejection text, then discards the text. The new loop sets `ok` to true, leaves `log` null and returns the same true and null pointer.

Types that have no rule need the same care. `PT_AUDIO` and `PT_UPLOAD_LOG` reach the default case today and are refused with a null log, which is what makes the refusal silent. In the new form they match no row, so `ok` and `log` keep their initial false and null. I keep a comment on that, because a missing row is otherwise easy to mistake for an oversight. The null check on the `rejectLog` parameter stays as well.

The transport parameter is a plain `int`, and the present code treats any value other than `kTransportTcp` as not TCP. I keep that by choosing between the two flags with the existing `tcp` variable instead of comparing a row against a transport number. A value outside the enum therefore still gets the same answer as UDP does.

For byte 1 I derive the mask from the flag: `kPayloadTypeMask` is the complement of `kResponseBit` cast to `uint8_t`, which is 0x7F. Reading 0xF1 still gives `response` true and type 113. Writing a `payloadType` of 241 with `response` false still yields 0x71, because the mask drops the top bit. The wire format does not move; the two functions simply share one definition.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas a duplicate row would compile and the first would win. With fifteen short rows side by side I accept that, since a repeated type is easy to spot there. The cost of a linear scan over fifteen entries is negligible for control messages. The table and the mask go into an unnamed namespace, as nothing outside this source file needs them, and the comment at the top should mention the table.

`conn_handler.cc` calls `isAdmissible` with a type, a transport and the address of its reject pointer, and `packet_cmd_test.cc` already compares the TCP result per type. Neither has to change. A test should pin down both the result and the text over both transports for the types with a row, including a null text on acceptance, plus a silent refusal for `PT_AUDIO`. A header round trip with `response` set and a type of 128 or more would cover the mask.

@@ -1,13 +1,46 @@
 /*
  * Moves protocol values between byte buffers and the header struct one byte at a time, so neither
  * host byte order nor alignment matters, and decides which control types may arrive over which
- * transport. The 64-bit helpers are built on the 32-bit ones, and the header functions on the
- * little-endian ones. No function here checks a buffer's size, so the caller must have the full
- * width of the value, or 20 bytes for a header, available.
+ * transport, by the rows of kTransportRules. The 64-bit helpers are built on the 32-bit ones, and
+ * the header functions on the little-endian ones. No function here checks a buffer's size, so the
+ * caller must have the full width of the value, or 20 bytes for a header, available.
  */
 #include "connection/protocol_header.h"
 
 namespace Kiv {
+
+namespace {
+
+// The bits of header byte 1 that hold the payload type; the remaining one is the response bit.
+constexpr uint8_t kPayloadTypeMask = static_cast<uint8_t>(~kResponseBit);
+
+// The transports a payload type may arrive over, and the line to log when it comes over another.
+struct TransportRule {
+  uint8_t payloadType;
+  bool overTcp;
+  bool overUdp;
+  const char* rejectLog;
+};
+
+constexpr TransportRule kTransportRules[] = {
+    {PT_VIDEO_FEC, false, true, "received video fec from tcp"},
+    {PT_AUDIO_FEC, false, true, "received fec from tcp"},
+    {PT_VIDEO_CMD, true, false, "received video cmd from udp"},
+    {PT_KICK, true, false, "received pt kick from udp"},
+    {PT_JOIN, true, false, "received pt join from udp"},
+    {PT_LEAVE, true, false, "received pt leave from udp"},
+    {PT_MUTE, true, false, "received pt mute from udp"},
+    {PT_UNMUTE, true, false, "received pt unmute from udp"},
+    {PT_TALKER, true, false, "received pt talker from udp"},
+    {PT_AUDIENCE, true, false, "received pt audience from udp"},
+    {PT_CERTIFICATE, true, false, "received pt certificate from udp"},
+    {PT_STATISTICS, false, true, "received pt statistics from tcp"},
+    {PT_STREAM_SWITCH, true, false, "received pt rtmp switch from udp"},
+    {PT_HEARTBEAT, true, true, nullptr},
+    {PT_NET_STAT, true, true, nullptr},
+};
+
+}  // namespace
 
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -50,7 +83,7 @@
   h.flags = data[0];
   h.response = (data[1] & kResponseBit) != 0;
   // Byte 1 holds two fields: 0xF1 gives response true and type 113, a heartbeat.
-  h.payloadType = data[1] & 0x7F;
+  h.payloadType = data[1] & kPayloadTypeMask;
   h.sequence = readLe16(data + 2);
   h.sendTime = readLe32(data + 4);
   h.userId = readLe32(data + 8);
@@ -62,7 +95,8 @@
 void writeHeader(const ProtocolHeader& header, uint8_t* data) {
   data[0] = header.flags;
   // The mask keeps a type of 128 or more from setting the response bit by accident.
-  data[1] = static_cast<uint8_t>((header.payloadType & 0x7F) | (header.response ? kResponseBit : 0));
+  data[1] = static_cast<uint8_t>((header.payloadType & kPayloadTypeMask) |
+                                 (header.response ? kResponseBit : 0));
   writeLe16(data + 2, header.sequence);
   writeLe32(data + 4, header.sendTime);
   writeLe32(data + 8, header.userId);
@@ -74,28 +108,15 @@
   const bool tcp = transport == kTransportTcp;
   const char* log = nullptr;
   bool ok = false;
-  // Types without a case, such as PT_AUDIO or PT_UPLOAD_LOG, reach the default with `log` still
-  // null, which makes the refusal silent.
-  switch (payloadType) {
-    case PT_VIDEO_FEC: ok = !tcp; log = "received video fec from tcp"; break;
-    case PT_AUDIO_FEC: ok = !tcp; log = "received fec from tcp"; break;
-    case PT_VIDEO_CMD: ok = tcp; log = "received video cmd from udp"; break;
-    case PT_KICK: ok = tcp; log = "received pt kick from udp"; break;
-    case PT_JOIN: ok = tcp; log = "received pt join from udp"; break;
-    case PT_LEAVE: ok = tcp; log = "received pt leave from udp"; break;
-    case PT_MUTE: ok = tcp; log = "received pt mute from udp"; break;
-    case PT_UNMUTE: ok = tcp; log = "received pt unmute from udp"; break;
-    case PT_TALKER: ok = tcp; log = "received pt talker from udp"; break;
-    case PT_AUDIENCE: ok = tcp; log = "received pt audience from udp"; break;
-    case PT_CERTIFICATE: ok = tcp; log = "received pt certificate from udp"; break;
-    case PT_STATISTICS: ok = !tcp; log = "received pt statistics from tcp"; break;
-    case PT_STREAM_SWITCH: ok = tcp; log = "received pt rtmp switch from udp"; break;
-    case PT_HEARTBEAT:
-    case PT_NET_STAT: ok = true; break;
-    default: ok = false; break;
+  // Types without a row, such as PT_AUDIO or PT_UPLOAD_LOG, match nothing and leave `log` null,
+  // which makes the refusal silent.
+  for (const TransportRule& rule : kTransportRules) {
+    if (rule.payloadType != payloadType) continue;
+    ok = tcp ? rule.overTcp : rule.overUdp;
+    if (!ok) log = rule.rejectLog;
+    break;
   }
-  // The cases set `log` even when they accept, so it is cleared here on success.
-  if (rejectLog != nullptr) *rejectLog = ok ? nullptr : log;
+  if (rejectLog != nullptr) *rejectLog = log;
   return ok;
 }
 
